AppSettingsTest does not reliably give each test a clean home folder. SetUp removes the Quor Data folder only when it is empty, and it ignores a failed removal. It also does nothing about a plain file in the folder's place or a folder at the store's path. Tests that put such things there must clean up by hand, and the fixture leaves its store and data folder behind for whatever runs next. Each test should start with neither path occupied and leave neither behind, and a failed cleanup should be reported. Tests should cover this.

The job of SetUp is to give every test an empty store and no data folder. Today it opens the store with m_config.emplace, checks wxDirExists(DataFolder()) and, if that is true, calls wxRmdir. Its own comment admits the weak point: wxRmdir removes only an empty folder, so tests that put files in it have to delete them before they end. The starting state therefore depends on every earlier test having behaved well.

There are three ways for that to go wrong. A folder that holds something makes wxRmdir fail, and because the return value is dropped, the test runs with the old folder still in place. A plain file at the data folder's path makes wxDirExists false, so the removal is skipped entirely. A folder at the store's path is never looked at.

The manual cleanup at the end of the test bodies exists to hide this. One test removes its marker file, another removes the plain file it put at DataFolder(), and the store-failure test removes both folders. These calls run only when the body reaches its last lines. Their results are ignored as well, so a removal that does not work goes unnoticed.

Other tests can cause the same trouble. TestSettingsStore::Open, in its first-run form, makes the same "Quor Data" folder in the same private home. A suite that uses it and saves a chart there would leave a folder that this SetUp cannot remove. Whether such suites share a process with this one still has to be checked, but the fixture should not depend on the answer.

Take a concrete leftover, "Quor Data/old/chart.csv". With the present SetUp, wxDirExists returns true, wxRmdir fails because the folder is not empty, and the test starts with the folder and the file still there. A test that expects no data folder then probably fails for a reason unrelated to AppSettings. With the new SetUp the whole tree is gone before the store is opened, and if it cannot be removed, the test stops there with the path and the system's message.

The second example is a plain file named "Quor Data". At present wxDirExists returns false, nothing is removed, and a first run meets a file where it wants a folder. The test that stages this on purpose expects "Error creating folder. Warn user." in the output, so an unrelated first-run test would get the same line. With the new SetUp the file is removed, the folder can be made, and that line does not appear.

I want one helper that clears a path whatever stands there. std::filesystem::remove_all fits: it removes a file, an empty folder or a full tree, and an absent path is not an error. It also removes a symbolic link itself rather than following it. The file already uses std::optional, so C++17 is available. I use the std::error_code overload, so a failure becomes a gtest assertion that names the path rather than an exception.

The alternative closest to the present code is to keep wxRmdir and add a wxRemoveFile branch for the plain file. That still fails on a folder with contents unless I also walk the folder, which amounts to writing a recursive delete by hand. Another option is a small guard object in each test that stages an obstacle. That protects only the tests that remember to use it, and it does nothing about leftovers from elsewhere. The fixture is the one place that every test here passes through.

The order inside SetUp matters. SettingsFile examines its file when it is constructed, and it never writes over something that it could not read at start. If a folder stood at the store's path when m_config was emplaced, removing it afterwards would probably be too late, because the object would already have decided not to write. So both paths are cleared first and the store is opened last. ASSERT_NO_FATAL_FAILURE around each removal keeps the body from running on a dirty home.

TearDown needs the opposite order. Dropping the configuration object writes whatever is still pending, so removing the store file first could bring it straight back. TearDown therefore resets m_config and only then removes the two paths. In the test that deletes the configuration object itself this is harmless, because TestConfigFile's destructor only takes whatever object is set, which is none by then.

The store-failure test deserves a closer look, since its folder now still stands at StorePath() when the store is dropped. SettingsFile does not repeat a write in its destructor when the last one failed and nothing has changed since, and that is the state this test ends in. The folder is removed right afterwards. No check in that test moves or changes; only the two wxRmdir calls and their comment become unnecessary.

With TearDown in place, the manual removals in the other two tests are redundant too, so I drop them. Keeping them would suggest that a test is still responsible for its own leftovers. One limit remains in how gtest works: a body that throws while standard output is being captured leaves that capture open. That concerns the process's streams rather than the home folder, so I leave it alone.

The fixture's guarantee should have tests of its own, because a silent failure there is exactly the present problem. The first lets a first run write the store, puts a nested file in the data folder, calls TearDown and expects both paths to be gone. gtest then runs TearDown a second time, which is safe because an empty optional resets quietly and absent paths are not errors.

The other two tests exercise SetUp directly. One places a plain file at DataFolder(), calls SetUp, and expects the first run to make the folder without the error line. The other places a folder at StorePath(), calls SetUp, and expects GetFlushFailure to be empty and Stored("Configured") to be "true". That last check also pins the order in SetUp, since a store opened over the folder could not be written. The comment at the top of the file should also say that both paths are cleared before and after each test.

@@ -3,8 +3,9 @@
  * Configured key is not exactly "true". It makes the Quor Data folder under the test home, records
  * that folder as the workspace, marks the store configured and writes it to disk at once; an
  * already configured store is read as it stands. Each test starts from a fresh TestConfigFile with
- * no data folder. Stored reads the file through a separate wxFileConfig, so it sees only what was
- * actually written, and the printed progress lines are captured from standard output and checked.
+ * no data folder; the fixture clears both paths before and after every test, whatever stands there.
+ * Stored reads the file through a separate wxFileConfig, so it sees only what was actually written,
+ * and the printed progress lines are captured from standard output and checked.
  */
 #include "AppSettings.h"
 #include "FolderEntries.h"
@@ -18,7 +19,9 @@
 #include <wx/fileconf.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -28,11 +31,28 @@
 protected:
     void SetUp() override
     {
+        // Both paths are cleared before the store is opened: SettingsFile looks at its file when it
+        // is built, and never writes over what it could not read then.
+        ASSERT_NO_FATAL_FAILURE(RemoveEntry(StorePath()));
+        ASSERT_NO_FATAL_FAILURE(RemoveEntry(DataFolder()));
         m_config.emplace("QuorChartTest");
-        // wxRmdir removes only an empty folder, so tests that put files in it delete them before
-        // they end.
-        if (wxDirExists(DataFolder()))
-            wxRmdir(DataFolder());
+    }
+
+    void TearDown() override
+    {
+        // The store is dropped first, because dropping it writes what is still pending.
+        m_config.reset();
+        RemoveEntry(StorePath());
+        RemoveEntry(DataFolder());
+    }
+
+    // Removes what stands at path: a file, or a folder with all it holds. Nothing there is fine;
+    // something that cannot be removed fails the test.
+    static void RemoveEntry(const wxString& path)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path.ToStdString(), error);
+        ASSERT_FALSE(error) << path.ToStdString() << ": " << error.message();
     }
 
     static wxString StorePath() { return TestConfigFile::Path("QuorChartTest"); }
@@ -100,8 +120,6 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(wxFileExists(marker));
     EXPECT_EQ(out.find("Error creating folder"), std::string::npos);
-    // The marker is removed so the next SetUp can delete the then-empty folder.
-    wxRemoveFile(marker);
 }
 
 TEST_F(AppSettingsTest, FolderThatCannotBeMadeStillBecomesWorkspace)
@@ -116,7 +134,6 @@
     EXPECT_NE(out.find("Error creating folder. Warn user.\n"), std::string::npos);
     EXPECT_EQ(settings.GetWorkspace(), DataFolder());
     EXPECT_EQ(Stored("Configured"), "true");
-    wxRemoveFile(DataFolder());
 }
 
 TEST_F(AppSettingsTest, KeysRoundTripAndDefaults)
@@ -175,7 +192,42 @@
     // entry would be a leftover scratch file.
     for (const auto& entry : FolderEntries(TestEnv::Home()))
         EXPECT_TRUE(entry.first == ".QuorChartTest" || entry.first.rfind(".QuorChartTest", 0) != 0) << entry.first;
-    // Both folders are empty by now, so wxRmdir can remove them.
-    wxRmdir(StorePath());
-    wxRmdir(DataFolder());
-}
+}
+
+// The next three hold the fixture to its word: nothing left at either path reaches another test.
+TEST_F(AppSettingsTest, TearDownRemovesStoreAndFilledDataFolder)
+{
+    {
+        AppSettings settings;
+    }
+    ASSERT_TRUE(wxFileExists(StorePath()));
+    // A folder inside the data folder, with a file in it, is more than wxRmdir could remove.
+    ASSERT_TRUE(wxMkdir(DataFolder() + "/old"));
+    ASSERT_TRUE(wxFile().Create(DataFolder() + "/old/chart.csv"));
+    TearDown();
+    EXPECT_FALSE(wxDirExists(DataFolder()));
+    EXPECT_FALSE(wxFileExists(StorePath()));
+}
+
+TEST_F(AppSettingsTest, SetUpRemovesFileInPlaceOfDataFolder)
+{
+    ASSERT_TRUE(wxFile().Create(DataFolder()));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(wxFileExists(DataFolder()));
+    testing::internal::CaptureStdout();
+    AppSettings settings;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(wxDirExists(DataFolder()));
+    EXPECT_EQ(out.find("Error creating folder"), std::string::npos) << out;
+}
+
+TEST_F(AppSettingsTest, SetUpRemovesFolderInPlaceOfStore)
+{
+    ASSERT_TRUE(wxMkdir(StorePath()));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(wxDirExists(StorePath()));
+    // The new store was opened after the folder went, so the first run can write it.
+    AppSettings settings;
+    EXPECT_EQ(settings.GetFlushFailure(), "");
+    EXPECT_EQ(Stored("Configured"), "true");
+}
